Running one function of the signing-page tests is slower than it needs to be. The setup that precedes every run launches the real local signing service and waits for it, although assinaEGravaODocumento is the only test that points a page at it. A service that cannot start also aborts the whole run, including the tests that never call it. Launch that process only in runs that include assinaEGravaODocumento, and at most once when it starts properly. A start failure should fail that test alone. The certificate must stay ready before any test runs, and no check may be lost.

initTestCase does two things before any test function: it creates the certificate in m_pasta, and it constructs a ServicoLocalProcesso and requires iniciar to succeed. The second step is the expensive one, because iniciar launches a real executable and returns only once that process is listening. QTest runs initTestCase even when a single function is named on the command line, so each short run pays for the process launch.

The comment on m_servico already says who needs it: only assinaEGravaODocumento points a page at its port. So a developer who selects any other function waits for a process that no page will contact. The same coupling has a second cost. A failed QVERIFY in initTestCase aborts the run, so a missing or broken service executable also hides the results of the tests that do not depend on it.

I want the start to happen on first use. A small private helper, iniciarServico, returns true at once when m_servico is set; otherwise it builds the process object with the same estado folder under m_pasta, starts it and stores it only if the start succeeded. assinaEGravaODocumento calls it inside a QVERIFY. The certificate stays in initTestCase, because preparing a document takes it as input, so nearly every function needs it whichever one is selected.

Starting the service directly in the body of assinaEGravaODocumento, as a local object, would be simpler, but the function is data-driven on nfe and would then launch one process per row. Keeping the object in the member preserves the present sharing between rows. The function's data step would be another place for the start, but that step only describes rows, and I prefer a failed launch to be reported against the row that needed the service.

Two runs show the difference. If I select one function that uses a scripted server, the present setup creates the certificate, launches the process and waits for it to listen; with the new setup, m_servico stays null for the whole run and only the certificate is made. If I run everything, the first row of assinaEGravaODocumento finds m_servico null and launches the process, and the second row finds it set and reuses it. That is one launch, as today, so a full run does not get faster. The gain is in selected runs, which are the ones repeated while working on a screen.

The failure path needs care. If iniciar returns false, the helper must not leave a half-started object in m_servico, or the next row would take it for a running service and fail later with a less clear error. Holding the new object in a local variable until the start succeeds avoids that. The consequence is that the second row tries the launch again after a failure, so a broken service costs two attempts. I accept that, because each row then reports the real cause. The other functions still run, whereas today they would be aborted.

The position of the call within the test also matters. LogCapturado takes over the message handler for as long as it lives, so I start the service before that object exists. Anything Qt prints during a failed launch then still reaches the console, and the captured log covers the same stretch of work as before. The launch also happens before the page opens, so its duration does not count against the wait for the signing result.

Cleanup does not change. m_servico is declared after m_pasta, so it is destroyed first, and the process object is gone before the temporary folder is removed. Two comments do become false: the one above the class, which says both things are made in initTestCase, and the one on initTestCase, which explains the abort. I will correct them together with the code. No new case is needed, since the QVERIFY on iniciarServico keeps the check that the service starts, and it now sits in the test whose result depends on it.

@@ -70,9 +70,10 @@
 
 } // namespace
 
-// The certificate and the local service are made once, in initTestCase, and shared by every test.
-// The certificate, the service's state folder and anything they write live in m_pasta, which is
-// removed when the object is destroyed.
+// The certificate is made once, in initTestCase, and shared by every test. The local service is a
+// process of its own and slower to bring up, so it starts only when a test asks for it through
+// iniciarServico, and the rows that follow share it. The certificate, the service's state folder
+// and anything they write live in m_pasta, which is removed when the object is destroyed.
 class TstXmlSignerPage : public QObject
 {
     Q_OBJECT
@@ -83,8 +84,24 @@
     teste::CertificadoTeste m_cert;
     // The real local signing process. Only assinaEGravaODocumento points a page at its port; every
     // other test uses its own ServidorHttpTeste so it can script the answer and inspect the
-    // request.
+    // request. Null until iniciarServico has started it.
     std::unique_ptr<ServicoLocalProcesso> m_servico;
+
+    // Starts the local service on the first call and keeps it for the later ones, so a run of
+    // other tests alone never waits for the process. False when it does not start; m_servico then
+    // stays null, and the next call tries again.
+    bool iniciarServico()
+    {
+        if (m_servico)
+            return true;
+        // The service keeps its state under m_pasta/estado, so it disappears with the temporary
+        // folder.
+        auto servico = std::make_unique<ServicoLocalProcesso>(m_pasta.filePath(QStringLiteral("estado")));
+        if (!servico->iniciar())
+            return false;
+        m_servico = std::move(servico);
+        return true;
+    }
 
     // The state ready to sign, with the notes folder of the environment's temporary folder.
     QString preparar(Ambiente &amb, bool nfe, quint16 portaServico)
@@ -99,16 +116,13 @@
     }
 
 private slots:
-    // Runs once before all tests. If the certificate cannot be made or the service does not start,
-    // QVERIFY aborts the run, because no signing test can pass without them.
+    // Runs once before all tests. If the certificate cannot be made, QVERIFY aborts the run,
+    // because the documents are prepared with it. The local service is not started here: see
+    // iniciarServico.
     void initTestCase()
     {
         m_cert = teste::criarCertificado(m_pasta.path());
         QVERIFY(m_cert.ok);
-        // The service keeps its state under m_pasta/estado, so it disappears with the temporary
-        // folder.
-        m_servico = std::make_unique<ServicoLocalProcesso>(m_pasta.filePath(QStringLiteral("estado")));
-        QVERIFY(m_servico->iniciar());
     }
 
     // The expected numbering and total come from the document that prepararDocumento builds for
@@ -133,6 +147,9 @@
         QFETCH(bool, nfe);
         QFETCH(QString, numero);
         QFETCH(QString, total);
+        // Before the log is captured, so that what a failed start prints still reaches the
+        // console. The first row starts the process and the next one finds it running.
+        QVERIFY(iniciarServico());
         LogCapturado log;
         Ambiente amb;
         // The local process's port, so the page calls the real signer and not a scripted server.
